On a screen close to 9:16 whose safe area is inset, the bottom of the interface gallery does not fit. The "Open popup" button runs past the lower edge of the safe area, and the footer text is drawn across it. This defeats the purpose of the safe area.

The lower part should adapt to the safe area's height. The garage list can show less at a time, since it scrolls, but at least one whole row of cars stays in view. The button should remain inside safe areas as low as 1540 reference units, and the footer may disappear where it would overlap the button. Where 1920 units are available, the layout must stay the same.

The gallery is positioned by hand from the top of the safe-area container, while the footer hangs from its bottom. The garage frame starts 1060 units down and is 600 high, so it ends at 1660. The popup's opener starts at 1692 and is 140 high, so it ends at 1832. The footer sits 22 units above the bottom edge and is 44 high, so in a container of 1920 units it begins at 1854. That leaves 22 units between the button and the footer, and none of these numbers depends on the real height of the container.

The container's anchors, however, do follow the safe area. Take a screen of 1080 by 1920 pixels with a safe area 1800 high. One reference unit is one pixel there, so the container is 1800 units high. The button still covers 1692 to 1832 and leaves the safe area by 32 units. The footer now covers 1734 to 1778, which lies entirely within the button's span. It is created later on the same parent, so its text is drawn over the button.

Tall phones mostly escape this, because the default canvas mode keeps the whole reference on screen and gives a taller screen extra height. A screen near the reference shape has no spare units, so any vertical inset there takes room directly from the layout. The height therefore has to be measured in reference units, not pixels. `Canvas::ScaleFor` gives pixels per unit for a screen size, and dividing `area.h` by it gives the right figure before any layout pass has run. `Canvas::Size` would not do, since it only reports the last layout and covers the whole canvas, not the safe area.

The garage is the natural section to give up height. Its frame is a `ScrollView` over content of at least 868 units, so a shorter frame hides nothing for good; it only means more scrolling. Scaling the whole container down would also fit, but it would shrink every control and label in a gallery meant to show them at their designed size. Squeezing the gaps between sections would touch many positions and still recover little.

The frame needs a lower limit, or a very short safe area would reduce it to a strip or even a negative height. One full row is a sensible limit: 280 units of cell plus 14 of padding above and below make 308. The frame can therefore give up at most 292 units. The button moves up by exactly the amount the frame loses, which keeps the 32 units between them.

With the safe area of 1800, 120 units are missing. The frame becomes 480 high and ends at 1540, and the button covers 1572 to 1712. The footer still begins at 1734, so the original gap of 22 is back. With a full 1920 units nothing is missing, and the frame height of 600 and the button position of 1692 come out as they are today.

Once the frame has reached 308, any further shortage eats into the gap above the footer. While the remainder is at most 22 units, the two at worst touch. Beyond that they overlap, and the footer is the one to leave out, because it is only a line of information while the button does something. At 1560 units, for example, 360 are missing. The frame absorbs 292 and the button ends at 1540, inside the area, but a footer would cover 1494 to 1538. Leaving it out keeps the button readable down to a height of 1540. Below that the fixed sections simply need more room than there is, and I do not try to solve that here.

Rounding needs some care. On a screen whose size is not a neat multiple of the reference, dividing a full-height area by the scale may give a value slightly below 1920. Without rounding, the frame would lose a tiny fraction of a unit on a screen where nothing should change. I round the shortage to whole units, which costs at most half a unit, far less than the 22 units of gap. A container taller than 1920 gives a negative shortage, and that has to be clamped to zero so that the frame does not grow.

I keep the arithmetic in one small function that returns the frame height, the button's shift and whether the footer fits, because all three follow from the same shortage and must agree. The opening comment about fixed distances from the top also needs correcting, as does the garage comment that states 600 as the height. The public functions keep their signatures, and `BuildGalleryScene` is called exactly as before.

A test should build the scene with `Screen::SetSafeAreaOverride` on a 1080 by 1920 screen and lay out the canvas. At 1920 it should find the old sizes and positions. At 1800 it should find a frame of 480 and the button clear of the footer, and at 1560 a frame of 308, the button inside the area and no object called "Footer". Repeating the 1800 case at 720 by 1280 pixels, with a safe area 1200 high, would pin down that the height is taken in units.

@@ -1,13 +1,17 @@
 /*
  * Lays out the interface gallery by hand in reference units and connects its few live controls.
  * BuildGallery creates the canvas, a background and a safe-area container, stacks the sections
- * down that container at fixed distances from the top, and adds the popup over it all. Event
+ * down that container at fixed distances from the top, and adds the popup over it all. Only the
+ * lower part adapts: in a short safe area the garage frame shrinks, the button below it moves up
+ * with its edge, and the footer is left out once it would overlap that button. Event
  * handlers hold Refs to their targets, and their subscriptions are stored in Wiring components on
  * the objects built here. The popup is returned so that the second scene can attach a component
  * that opens it at the start; otherwise both scenes are the same.
  */
 #include "app/GalleryScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,32 @@
 
 constexpr Vec2 kTop{0.5f, 1.0f};
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
+
+// The sections are laid out for a safe area as high as the canvas's reference.
+constexpr float kFullHeight = 1920.0f;
+constexpr float kGarageHeight = 600.0f;
+// One whole row of the garage: the 280 of its cells and the padding of 14 above and below.
+constexpr float kGarageMinHeight = 308.0f;
+// At full height the popup's opener ends at 1832 and the footer begins at 1854.
+constexpr float kFooterGap = 22.0f;
+
+// How the lower part of the gallery is arranged in a safe area of a given height.
+struct LowerLayout {
+    float garageHeight;
+    float raise;  // how far the popup's opener moves up, as much as the garage frame loses
+    bool footer;  // whether the footer fits below the opener
+};
+
+// Takes the height of the safe area in reference units. The garage gives way first, because it
+// scrolls and loses nothing by showing less at a time. A height of 1800 lacks 120 units and gives
+// a frame of 480; a height of 1560 gives the smallest frame and no footer.
+LowerLayout FitLowerPart(float safeHeight) {
+    // Rounded to whole units, so that an inexact division by the canvas scale does not shave a
+    // fraction off the frame at full height. A taller safe area lacks nothing.
+    const float missing = std::max(0.0f, std::round(kFullHeight - safeHeight));
+    const float raise = std::min(missing, kGarageHeight - kGarageMinHeight);
+    return {kGarageHeight - raise, raise, missing - raise <= kFooterGap};
+}
 
 // Keeps the gallery's subscriptions for as long as the scene lives.
 class Wiring : public engine::Component {
@@ -191,6 +221,9 @@
     // size. An area from y 60 with height 1800 on a 1920-pixel screen gives 0.03125 and 0.96875.
     safe.GetComponent<engine::RectTransform>()->SetAnchors({area.x / w, area.y / h},
                                                             {(area.x + area.w) / w, (area.y + area.h) / h});
+    // The sections are measured in reference units, so the height in pixels is converted first.
+    const float pixelsPerUnit = canvasObject.GetComponent<engine::Canvas>()->ScaleFor({w, h});
+    const LowerLayout lower = FitLowerPart(area.h / pixelsPerUnit);
     auto& wiring = safe.AddComponent<Wiring>();
 
     // Header.
@@ -261,10 +294,10 @@
     SectionTitle(safe, "Garage", 1000);
     auto& hint = Box("Hint", safe, {1, 1}, {1, 1}, {-60, -1000}, {400, 50});
     Label(hint, "drag to scroll", 32, Theme::Grey, false, engine::Text::HAlign::Right);
-    // The frame shows 600 units. Nine cars in three columns make three rows of 280, and with 14
-    // units of padding above and below the content is at least 868 high, so there is something to
-    // scroll.
-    auto& viewport = Box("GarageView", safe, kTop, {0.5f, 1}, {0, -1060}, {960, 600});
+    // The frame shows 600 units, or fewer in a short safe area. Nine cars in three columns make
+    // three rows of 280, and with 14 units of padding above and below the content is at least 868
+    // high, so there is something to scroll.
+    auto& viewport = Box("GarageView", safe, kTop, {0.5f, 1}, {0, -1060}, {960, lower.garageHeight});
     Paint(viewport, Theme::PanelDark, 40);
     auto& scroll = viewport.AddComponent<engine::ScrollView>();
     auto& content = GameObject::Create("Content", &viewport);
@@ -286,7 +319,8 @@
     for (const CarCard& c : cars) Card(content, c);
 
     // The popup and its opener.
-    auto& open = Box("OpenPopup", safe, kTop, {0.5f, 1}, {0, -1692}, {600, 140});
+    // The opener keeps its 32 units below the garage frame, whatever height the frame has.
+    auto& open = Box("OpenPopup", safe, kTop, {0.5f, 1}, {0, lower.raise - 1692}, {600, 140});
     auto& openButton = MakeButton(open, "Open popup", Theme::Yellow, Theme::YellowShadow, Theme::Ink, 50);
     // Built after the safe area and as its sibling on the canvas, so the popup lies over the whole
     // gallery.
@@ -301,8 +335,11 @@
     wiring.subscriptions.push_back(playButton.OnClick().Subscribe([popupRef] {
         if (auto* p = popupRef.Get()) p->Show();
     }));
-    auto& footer = Box("Footer", safe, {0.5f, 0}, {0.5f, 0}, {0, 22}, {960, 44});
-    Label(footer, "Reference 1080 \xC3\x97 1920 \xC2\xB7 scaled to fit the screen", 30, Theme::Grey, false);
+    // The footer hangs from the bottom edge, so in a very short safe area it would lie on the opener.
+    if (lower.footer) {
+        auto& footer = Box("Footer", safe, {0.5f, 0}, {0.5f, 0}, {0, 22}, {960, 44});
+        Label(footer, "Reference 1080 \xC3\x97 1920 \xC2\xB7 scaled to fit the screen", 30, Theme::Grey, false);
+    }
     return popup;
 }
 
